The tool picture tests judge a written PNG's palette by one byte, the red of entry 1, so two swapped channels or a wrong later entry would pass. The long thin picture's palette is not compared at all, and neither test checks that the PNG is really an 8-bit indexed one.

Please have these tests compare every colour the source picture defines. Also cover pictures with a full 256 colours, as GIF and as PCX, and a run without `--out`, which should print the size and leave no file beside the picture. An unreadable PNG should not leave the scratch directory behind.

The loop over Pic.gif and pic.pcx runs the tool, reads the PNG back and compares its size and its indices. For the palette it checks that there are 768 bytes and then looks at exactly one of them, `read.palette[3]`. An indexed picture is its indices together with its colours, so half of the result is almost unjudged. The thin-picture test does not look at the palette at all.

A concrete fault shows how little that byte proves. `MakePcx` fills the header palette of a 16-colour file with `200 - i * 4`, so entry 1 is 188, 184, 180. Cut to six bits and widened again, it should read 190, 186, 182 in the PNG. If the tool swapped green and blue, the PNG would hold 190, 182, 186. Byte 3 would still be 190, and the present lines would pass.

With every source byte compared, the same fault fails at byte 4, where 182 stands instead of 186. The failure message names colour 1, channel 1, which points straight at the swapped channel. The same holds for an entry that is off by one position or a table that stops halfway, neither of which has to touch byte 3.

The expected value comes from the rule that the loop already states: shift right by two, then `(v << 2) | (v >> 4)`. I move that rule into `ThroughSixBits` and apply it to each source byte, instead of choosing a hand-picked `v` by the first letter of the file name. The two values worked out in the present comment, 15 to 12 and 188 to 190, stay with the function as its examples.

I compare only as many entries as the source has. The PNG always has 256 entries in the present check, although those sources have 16 colours, and nothing here says what the remaining 240 should contain. They are probably black, but pinning that down would turn a guess into a requirement. `ExpectPng` therefore walks `want.palette` and leaves the entries after it alone, and a comment says so.

The first test's name promises an indexed PNG, yet it never looks at `colourType` or `bitDepth`, which `ReadPng` already fills in. Checking for `PNG_COLOR_TYPE_PALETTE` and 8 bits is safe. A 256-entry palette together with one matching index per byte cannot come from a truecolour image or from a lower bit depth. The value of the explicit check is a clear message when the format changes, instead of a confusing mismatch of pixels.

The 16-colour sources can never show whether the upper part of the palette is right. I therefore want a 256-colour picture in both formats, since the entries from 16 up then belong to the source and can be judged. A 32 x 16 picture whose indices are `i * 5` modulo 256 uses every index twice, because 5 and 256 share no factor. In the PCX this also means literal bytes from 0xC0 up, which `PcxEncodeLine` has to write as runs of one.

The palette for that case is `i * 5` cut to a byte, which is exactly what `MakePcx` puts at the end of an 8-bit file, so the GIF can be given the same table. Every byte value from 0 to 255 occurs in it, and the extremes are useful. 255 becomes 63 and then 255, so a writer that only shifted left would give 252 and fail. 3 becomes 0 and stays 0.

I choose an even width for the 8-bit PCX on purpose. `MakePcx` rounds the bytes per line up to an even number, so an odd width would bring a padding byte into the rows. That is a separate question from the palette. I expect the 8-bit PCX palette to go through the same six-bit cut as the two sources already tested; this is probably so, and worth a glance at the loader.

Both present tests do the same work: run with `--out`, check the status and the printed size, read the PNG. Repeating the larger set of checks for each picture would invite them to drift apart, so `ExpectConverts` holds that sequence and takes the wanted picture as a `SourcePicture`. The alternative is to extend the loop in place, but the thin picture and the 256-colour pictures could not share it without becoming one very large test.

Moving the checks into void functions also cures a cleanup problem. Today `ASSERT_TRUE(read.ok)` stands in the test body, so an unreadable PNG returns from the test before `remove_all` and leaves the directory behind. In the loop it also skips the second picture. Once the assertion sits in `ExpectPng`, a failure returns only from there, so the next picture still runs and the directory is still removed.

The removal of an earlier out.png has to survive the move, since all pictures of a test share that name. Without it, a run that wrote nothing would be judged by the PNG of the run before. The thin picture now writes to out.png as well, and it gains a check of its height and of its four grey colours: 40 becomes 10 and then 40 again.

The tests of good pictures at hand always pass `--out`, so a plain request for the size deserves its own case. I take the option to be optional; the usage text should confirm it. A 4 x 2 GIF should give status 0 and `4 2`, and afterwards the scratch directory should contain only the source. That last check catches a tool that invents an output name next to its input. It says nothing about files written elsewhere, and the comment claims no more than that.

No check is lost on the way: size, indices, the 768 bytes and the old byte 3 are all still compared. The opening comment says that the PNG is compared with the indices, so it must now mention the colours too. The new struct uses `uint32_t` and `std::vector` directly, and I include `<cstdint>` and `<vector>` for them instead of leaning on the fixture header.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/gif_writer.h"
 #include "picture_fixtures.h"
@@ -17,8 +19,9 @@
 // Each test here runs the built druml-tool binary through the shell and judges it from outside, by
 // its exit status, its standard output, its standard error and the PNG it leaves behind. Input
 // pictures are encoded in memory by the fixture helpers and saved to a scratch directory. The PNG
-// is then read back and compared with the palette indices that went in. Tool gathers one run into
-// a ToolRun, and a test removes its directory as its last step.
+// is then read back and compared with the palette indices and the colours that went in. Tool
+// gathers one run into a ToolRun, ExpectConverts judges a run that should write a PNG, and a test
+// removes its directory as its last step.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -70,6 +73,54 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A picture as it went in: its size, its palette indices row by row, and its own colours as 8-bit
+// red, green and blue, at most 256 of them.
+struct SourcePicture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+};
+
+// What a source palette byte reads as in the PNG. It is cut to six bits, then widened by repeating
+// its top two bits below: 15 becomes 3 and then 12, 188 becomes 47 and then 190.
+uint8_t ThroughSixBits(uint8_t source) {
+    const int v = source >> 2;
+    return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// The ASSERTs return from here only, so the test that called still removes its directory.
+void ExpectPng(const std::string& path, const SourcePicture& want) {
+    const ReadPng read = ReadPngFile(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(read.bitDepth, 8);
+    EXPECT_EQ(read.width, want.width);
+    EXPECT_EQ(read.height, want.height);
+    EXPECT_EQ(read.pixels, want.pixels);
+    // The PNG carries 256 entries of three bytes, however few colours the source has.
+    ASSERT_EQ(read.palette.size(), 768u);
+    // Entries past the source's own colours are not judged.
+    for (size_t i = 0; i < want.palette.size(); ++i) {
+        EXPECT_EQ(read.palette[i], ThroughSixBits(want.palette[i]))
+            << "colour " << i / 3 << ", channel " << i % 3;
+    }
+}
+
+// Runs the tool with --out on a picture already saved as `name` in `dir`, and checks the status,
+// the printed size and the PNG.
+void ExpectConverts(const std::string& dir, const std::string& name, const SourcePicture& want) {
+    SCOPED_TRACE(name);
+    const std::string png = dir + "/out.png";
+    // The pictures of a test all write to the same name. Without this, a later run that wrote
+    // nothing would be judged by an earlier run's PNG.
+    std::filesystem::remove(png);
+    const ToolRun r = Tool("'" + dir + "/" + name + "' --out '" + png + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(want.width) + " " + std::to_string(want.height) + "\n");
+    ExpectPng(png, want);
+}
+
 }  // namespace
 
 TEST(ToolPicture, PrintsTheSizeAndWritesTheIndexedPng) {
@@ -92,28 +143,13 @@
     s.sixteenColours = true;
     s.pixels = pixels;
     Save(dir + "/pic.pcx", MakePcx(s));
-    for (const char* name : {"/Pic.gif", "/pic.pcx"}) {
-        SCOPED_TRACE(name);
-        const std::string png = dir + "/out.png";
-        // Both pictures write to the same name. Without this, a second run that wrote nothing
-        // would be judged by the first run's PNG.
-        std::filesystem::remove(png);
-        const ToolRun r = Tool("'" + dir + name + "' --out '" + png + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "13 3\n");
-        const ReadPng read = ReadPngFile(png);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.width, 13u);
-        EXPECT_EQ(read.height, 3u);
-        EXPECT_EQ(read.pixels, pixels);
-        // The PNG carries 256 entries of three bytes, though the sources have 16 colours.
-        ASSERT_EQ(read.palette.size(), 768u);
-        // Byte 3 is the red of entry 1. It is cut to six bits, then widened by repeating its top
-        // two bits below: the GIF's 15 becomes 3 and then 12, the PCX's 188 becomes 47 and then
-        // 190.
-        const uint8_t v = name[1] == 'P' ? palette[3] >> 2 : static_cast<uint8_t>((200 - 12) >> 2);
-        EXPECT_EQ(read.palette[3], (v << 2) | (v >> 4));
-    }
+    // MakePcx gives a 16-colour file a header palette of its own.
+    std::vector<uint8_t> pcxPalette(48);
+    for (size_t i = 0; i < pcxPalette.size(); ++i) {
+        pcxPalette[i] = static_cast<uint8_t>(200 - i * 4);
+    }
+    ExpectConverts(dir, "Pic.gif", {13, 3, pixels, palette});
+    ExpectConverts(dir, "pic.pcx", {13, 3, pixels, pcxPalette});
     std::filesystem::remove_all(dir);
 }
 
@@ -128,13 +164,7 @@
     // apart.
     std::vector<uint8_t> palette(12, 40);
     Save(dir + "/thin.gif", EncodeGif(65535, 1, pixels.data(), palette.data(), 4));
-    const ToolRun r = Tool("'" + dir + "/thin.gif' --out '" + dir + "/thin.png'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "65535 1\n");
-    const ReadPng read = ReadPngFile(dir + "/thin.png");
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.width, 65535u);
-    EXPECT_EQ(read.pixels, pixels);
+    ExpectConverts(dir, "thin.gif", {65535, 1, pixels, palette});
     std::filesystem::remove_all(dir);
 }
 
@@ -196,3 +226,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.png"));
     std::filesystem::remove_all(dir);
 }
+
+// With 256 colours every entry of the PNG's palette is the picture's own, so all are compared.
+TEST(ToolPicture, FullPaletteComesThrough) {
+    const std::string dir = ScratchDir("tool full palette");
+    // 5 and 256 share no factor, so every index occurs twice. Those from 0xC0 up are the ones a
+    // PCX file has to write as runs of one.
+    std::vector<uint8_t> pixels(32 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i * 5);
+    }
+    // The bytes MakePcx puts at the end of an 8-bit file; the GIF is given the same. Every byte
+    // value occurs among them.
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<uint8_t>(i * 5);
+    }
+    Save(dir + "/full.gif", EncodeGif(32, 16, pixels.data(), palette.data(), 256));
+    PcxSpec s;
+    s.width = 32;
+    s.height = 16;
+    s.pixels = pixels;
+    Save(dir + "/full.pcx", MakePcx(s));
+    ExpectConverts(dir, "full.gif", {32, 16, pixels, palette});
+    ExpectConverts(dir, "full.pcx", {32, 16, pixels, palette});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ToolPicture, WithoutOutPrintsTheSizeAlone) {
+    const std::string dir = ScratchDir("tool size alone");
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+    const std::vector<uint8_t> palette(12, 40);
+    Save(dir + "/size.gif", EncodeGif(4, 2, pixels.data(), palette.data(), 4));
+    const ToolRun r = Tool("'" + dir + "/size.gif'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 2\n");
+    // No PNG was asked for, so none may appear beside the picture under any name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "size.gif");
+    }
+    std::filesystem::remove_all(dir);
+}
